The changed mark stays on when the user's steps cancel each other out. Align a paragraph left and then set it back, or move a block down and up again, and the page still counts as changed, although it holds what was last saved. As long as the saved state is still in the history, the mark should go off whenever the history's own steps bring the page back to the saved blocks, title and style, whether by new steps, undo or redo. Otherwise the user is told about unsaved changes that do not exist. Undo and redo must keep offering the same steps.

The changed mark is decided in `updateMark()`. It takes the stack's clean index and the current index, walks over the steps between them, and sets the mark as soon as one of those steps answers true to `changesDocument()`. So it asks whether something happened since the save, not whether the page differs from the save. The two questions have the same answer for a single step, but not for several steps that undo each other's effect.

Take a paragraph saved with `Align` 0, with clean index 0 and current index 0. The user clicks left, which gives a step from 0 to 1, and then clicks the button again, which gives a step from 1 to 0. Clicks have id -1 and never merge, so the current index is 2. The present loop looks at step 0, finds that it changes the document, and leaves the mark on. The paragraph is back at `Align` 0, exactly as saved.

Typing within one visit already handles this: `mergeWith` makes a step obsolete when `m_after` equals `m_before`. That only helps when both changes land in the same step. Clicks, moves, shredding and typing in two separate visits all produce separate steps, and for those nothing compares the end with the beginning.

One way out is to extend merging, so that a move followed by its reverse disappears from the stack. I reject that because it changes what undo offers. A user who moved a block twice may want to undo only the second move, and the number of steps held would change as well. The mark is the thing that is wrong, so I want to change only how the mark is computed.

Another way is to keep a copy of the page at every save and compare against it. That needs new state in `PageHistory`, and it duplicates what the stack already knows. Every step here stores both sides of its change: the title step has `m_before` and `m_after`, the move step has `m_from` and `m_to`, and the shred step holds the removed block. The saved contents can therefore be derived from the current page and the steps in between.

So I start from the present contents and trace towards the clean index without touching the document. A small struct, `PageContents`, holds the title, the style name and one pointer per block to its details record. Pointers are enough because each record belongs either to a block in the page or to a step on the stack, and neither changes while the mark is being computed. The comparison first checks whether two pointers are the same, so blocks that no step touched cost one address comparison each.

The steps of this file get a common base, `ContentStep`, with `traceBack` and `traceForward`. When the clean index lies below the current index, the steps in between are done, and I trace back from the nearest to the farthest. When it lies above, they are undone, and I trace forward from the current index. The direction matters for ownership: a done shred step holds its block, so `traceBack` can point at that record, while an undone add step holds its blocks, so `traceForward` can point at those.

The held records are also right in time. A block that was edited and then shredded is held with its edited record. Tracing back puts that record in place first, and the earlier `ChangeBlockStep` then replaces it with its own `m_before`. For an add step that is traced back, only the size of `m_held` matters, because its entries are empty while the blocks are in the page.

With this, the paragraph example gives the right answer. From current index 2, tracing back over step 1 points the record at its `m_before` with `Align` 1, and tracing back over step 0 points it at the record with `Align` 0. That equals the current record, so the mark goes off. After only the first click, the trace yields `Align` 0 against a current `Align` of 1, and the mark stays on as it does today.

Moves work the same way. With blocks A, B, C saved, `moveBlock(0, 2)` gives B, C, A and `moveBlock(2, 0)` gives A, B, C again. Tracing back over the second step moves the record from 0 to 2, and tracing back over the first moves it from 2 to 0, so the order matches and the mark goes off, where the present loop leaves it on. Since records are compared by value, swapping two blocks with identical records also counts as no change, which is correct because the page's contents are the same.

Steps can also come from views through `push()`, and this file cannot know what such a step does to the page. If it reports that it does not change the document, as the preview's HTML edits probably do, it is passed over just as today. If it does change the document and is not a `ContentStep`, the trace gives up and the mark stays on. That is the safe direction, because a mark that is wrongly off could cost the user work.

The negative clean index keeps its meaning. When a new step discards the saved state from the stack, there is nothing to trace to, and the page counts as changed whatever it holds. I also leave the clean index where it is when the contents happen to match. Calling `setClean()` at that point would, as far as I know `QUndoStack`, stop the next keystroke from merging into the top step, and that would alter the steps offered. The older clean index still describes equal contents, so it remains valid.

The cost grows with the number of blocks and the number of steps since the save, and it is paid once per step, including each keystroke. Building a list of pointers for a page of blocks and following a stack of steps is small next to regenerating the views, so I see no need to cache anything. The comparison of title, style and records is also exact, so the mark never goes off for contents that merely look alike.

A test should save, align left and back by clicks, and expect the mark off with two steps still held; one undo should then put it on, and another should turn it off. The same belongs to a move and its reverse, and to a title typed away and back in two visits. Shredding a block and adding one with an equal record in the same place covers the held records. Saving after some steps and undoing past the save covers forward tracing, and a single real change must still leave the mark on.

@@ -38,7 +38,71 @@
     return LoadStr(TextKindNames + chunk.Kind());
 }
 
-class AddBlocksStep : public PageCommand
+// What the changed mark compares: the blocks' records in page order, the title and the style. The
+// records are pointed to, not copied; they belong to the page's blocks or to the steps.
+struct PageContents
+{
+    explicit PageContents(const PageDocument &document)
+        : title(document.title()), style(document.styleName())
+    {
+        records.reserve(document.blocks().size());
+        for (const auto &chunk : document.blocks())
+            records.push_back(&chunk->details());
+    }
+    // Records count by value, so a block added anew with the same record is no difference.
+    bool operator==(const PageContents &other) const
+    {
+        return title == other.title && style == other.style
+            && std::equal(records.begin(), records.end(), other.records.begin(), other.records.end(),
+                          [](const auto *a, const auto *b) { return a == b || *a == *b; });
+    }
+    void insert(int index, const TWebChunk::Details &record)
+    {
+        records.insert(records.begin() + index, &record);
+    }
+    void remove(int index) { records.erase(records.begin() + index); }
+    void move(int from, int to)
+    {
+        const TWebChunk::Details &record = *records[from];
+        remove(from);
+        insert(to, record);
+    }
+
+    std::vector<const TWebChunk::Details *> records;
+    QString title;
+    QString style;
+};
+
+// A step of the page itself. It can tell what the page holds on its other side without touching
+// the document.
+class ContentStep : public PageCommand
+{
+public:
+    using PageCommand::PageCommand;
+
+    // For a done step: turns the contents after it into those before it.
+    virtual void traceBack(PageContents &page) const = 0;
+    // For an undone step: turns the contents before it into those after it.
+    virtual void traceForward(PageContents &page) const = 0;
+};
+
+// Takes `page` across `step`, back (direction -1) or forward (+1). False when the step changes the
+// document in a way that is not known here (a view's own step).
+bool traceStep(const PageCommand &step, int direction, PageContents &page)
+{
+    if (!step.changesDocument())
+        return true;
+    const auto *known = dynamic_cast<const ContentStep *>(&step);
+    if (!known)
+        return false;
+    if (direction < 0)
+        known->traceBack(page);
+    else
+        known->traceForward(page);
+    return true;
+}
+
+class AddBlocksStep : public ContentStep
 {
 public:
     AddBlocksStep(PageDocument &document, int index, PageDocument::Blocks chunks)
@@ -62,6 +126,17 @@
             m_held[i] = m_document.takeBlock(m_index + int(i));
         m_shownBlock = -1;
     }
+    void traceBack(PageContents &page) const override
+    {
+        // The held entries are empty now, but their number is still that of the blocks added.
+        for (std::size_t i = m_held.size(); i-- > 0;)
+            page.remove(m_index + int(i));
+    }
+    void traceForward(PageContents &page) const override
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i)
+            page.insert(m_index + int(i), m_held[i]->details());
+    }
 
 private:
     PageDocument &m_document;
@@ -69,7 +144,7 @@
     PageDocument::Blocks m_held;  // the blocks while they are out of the page
 };
 
-class ShredBlockStep : public PageCommand
+class ShredBlockStep : public ContentStep
 {
 public:
     ShredBlockStep(PageDocument &document, int index) : m_document(document), m_index(index)
@@ -89,6 +164,8 @@
         m_document.insertBlock(m_index, std::move(m_held));
         m_shownBlock = m_index;
     }
+    void traceBack(PageContents &page) const override { page.insert(m_index, m_held->details()); }
+    void traceForward(PageContents &page) const override { page.remove(m_index); }
 
 private:
     PageDocument &m_document;
@@ -96,7 +173,7 @@
     std::unique_ptr<TWebChunk> m_held;
 };
 
-class MoveBlockStep : public PageCommand
+class MoveBlockStep : public ContentStep
 {
 public:
     MoveBlockStep(PageDocument &document, int from, int to) : m_document(document), m_from(from), m_to(to)
@@ -115,6 +192,8 @@
         m_document.moveBlock(m_to, m_from);
         m_shownBlock = m_from;
     }
+    void traceBack(PageContents &page) const override { page.move(m_to, m_from); }
+    void traceForward(PageContents &page) const override { page.move(m_from, m_to); }
 
 private:
     PageDocument &m_document;
@@ -124,12 +203,12 @@
 
 // A block's record before and after; `visit` is the typing visit of a typed
 // change, -1 for a click.
-class ChangeBlockStep : public PageCommand
+class ChangeBlockStep : public ContentStep
 {
 public:
     ChangeBlockStep(PageDocument &document, int index, TWebChunk::Details after, const QString &field,
                     const QString &text, int visit)
-        : PageCommand(text)
+        : ContentStep(text)
         , m_document(document)
         , m_index(index)
         , m_before(document.block(index)->details())
@@ -143,6 +222,8 @@
     // directly on the last state.
     void redo() override { m_document.changeBlock(m_index, m_after, m_field); }
     void undo() override { m_document.changeBlock(m_index, m_before, m_field); }
+    void traceBack(PageContents &page) const override { page.records[m_index] = &m_before; }
+    void traceForward(PageContents &page) const override { page.records[m_index] = &m_after; }
     // A click gets id -1, which the stack never merges; a typed change merges only with a step of
     // the same id.
     int id() const override { return m_visit >= 0 ? TypedBlockField : -1; }
@@ -169,11 +250,11 @@
     int m_visit;
 };
 
-class TitleStep : public PageCommand
+class TitleStep : public ContentStep
 {
 public:
     TitleStep(PageDocument &document, const QString &after, int visit)
-        : PageCommand(LoadStr(TextChangeTitle))
+        : ContentStep(LoadStr(TextChangeTitle))
         , m_document(document)
         , m_before(document.title())
         , m_after(after)
@@ -181,6 +262,8 @@
     { }
     void redo() override { m_document.setTitle(m_after); }
     void undo() override { m_document.setTitle(m_before); }
+    void traceBack(PageContents &page) const override { page.title = m_before; }
+    void traceForward(PageContents &page) const override { page.title = m_after; }
     // The id is always TypedTitle, so title steps merge whenever they share a typing visit.
     int id() const override { return TypedTitle; }
     bool mergeWith(const QUndoCommand *other) override
@@ -201,17 +284,19 @@
     int m_visit;
 };
 
-class StyleStep : public PageCommand
+class StyleStep : public ContentStep
 {
 public:
     StyleStep(PageDocument &document, const QString &after)
-        : PageCommand(LoadStr(TextChooseStyle))
+        : ContentStep(LoadStr(TextChooseStyle))
         , m_document(document)
         , m_before(document.styleName())
         , m_after(after)
     { }
     void redo() override { m_document.setStyle(m_after); }
     void undo() override { m_document.setStyle(m_before); }
+    void traceBack(PageContents &page) const override { page.style = m_before; }
+    void traceForward(PageContents &page) const override { page.style = m_after; }
 
 private:
     PageDocument &m_document;
@@ -405,17 +490,22 @@
 
 void PageHistory::updateMark()
 {
-    // Changed when a step that changes the document lies between the saved
-    // state and now, either way; with the saved state gone, always.
+    // Changed when the page holds something else than at the saved state, whichever
+    // way that lies; with the saved state gone, always.
     const int saved = m_stack.cleanIndex();
     // A negative clean index means no state on the stack matches the saved file.
     bool modified = saved < 0;
-    const int from = std::min(saved, m_stack.index());
-    const int to = std::max(saved, m_stack.index());
-    // Example: clean index 2 and current index 4 examine steps 2 and 3. If neither changes the
-    // document, the mark goes off.
-    for (int i = from; !modified && i < to; ++i)
-        modified = step(i)->changesDocument();
+    if (!modified) {
+        const PageContents now(m_document);
+        PageContents then = now;
+        // Example: clean index 2 and current index 4 trace back over step 3, then step 2. If those
+        // two cancel each other out, the mark goes off. A step that cannot be traced leaves it on.
+        for (int i = m_stack.index(); !modified && i > saved; --i)
+            modified = !traceStep(*step(i - 1), -1, then);
+        for (int i = m_stack.index(); !modified && i < saved; ++i)
+            modified = !traceStep(*step(i), +1, then);
+        modified = modified || !(then == now);
+    }
     m_document.setModified(modified);
 }
 
